When a run has several failed tests, it is hard to find one's way among their reports in the details dialog. A tab shows only its number, so the reader must open a report to learn which test failed, when, and why. Going back to a report read earlier does not return to the place where reading stopped. The dialog also has no keys for changing report while the focus is in the text. Tabs should describe their failure in a tool tip and to screen readers. Each report should keep its reading place while the dialog is open. Ctrl+PageUp, Ctrl+PageDown and the platform's usual tab keys should switch reports, wrapping at the ends.

The dialog treats a list of failures as a row of numbers. `FillTabs` calls `addTab(TabText(i))` for each report and gives the tab nothing else, although `m_reports[i].test` is there at that moment and holds everything known about the failure. With one failed test this hardly matters. With six, the reader opens tabs one after another to find the one of interest.

`ShowReport` makes this worse. It stores the new index in `m_shown` and hands the report's RTF to `SetRichEditRtf`, which builds the document anew in the same view. Nothing reads the scroll position before the old text goes, so comparing the middle of two reports means scrolling down again after every switch. The view probably starts at the top each time, because its content is replaced.

The third gap is the keyboard. The constructor connects `currentChanged` of a bare `QTabBar`, and a tab bar alone handles the arrow keys only while it has the focus. Ctrl+Tab belongs to `QTabWidget`, which this dialog does not use. Someone reading in the text therefore has to move the focus to the tabs, change tab, and move it back.

For the description I use `ReportText::OneLine`, which already gives the test, its directory and what went wrong on one line. Writing another summary here would create a second wording to keep in step with the first. I put the local failure time in front, to the second, because two similar tests may fail in the same directory for the same reason, and their lines could then look alike. For a failure at 14:07:32, the tab today offers only its label, while the new text starts with "14:07:32 - " followed by the line from `OneLine`.

I leave the visible labels alone. They are short, they fit the strip, and the saved file's name probably uses the same number. A full description in each header would push most tabs out of sight. The tool tip carries the long form instead, and the accessible tab name joins the spoken label and the same text, since a tool tip alone is of little use to someone who cannot see the tab.

A directory name can contain characters such as '<', and a Qt tool tip guesses whether its text is rich text. I settle that by escaping the text and wrapping it in a paragraph element. Qt then always treats it as rich text, shows the characters literally, and breaks a long line instead of stretching it across the screen. The accessible name is plain text, so it must not be escaped.

The reading place needs somewhere to live. The tab's own data suits it: `setTabData` stores a `QVariant` per tab, the value disappears with the tab, and the class needs no parallel vector. A `QPoint` is enough, with the first visible character in x and the top of that character's line, relative to the view, in y.

Storing the bare scroll bar value would be simpler, but it fails when the dialog is enlarged between two visits, because the lines wrap differently and the same pixel value lands on other text. Suppose the bar stands at 400 and the first visible line starts at document height 394, so y is -6. If the layout is unchanged on return and the bar is at 0, the new value is 0 + 394 + 6, which is 400 again. If a wider view moves that line up to 310, the value becomes 316, and the same words are still at the top.

Restoring has one trap. Qt may lay out a long document in steps, and until it has finished, the scroll bar's maximum can be smaller than the value I want, so `setValue` would cut it short. `GoToPlace` therefore asks the document for its size, which completes the layout, and raises the maximum to the document's height less the viewport's. It reads the line's position only after that, because a changed range can alter the layout. A value beyond the end is still clamped by the scroll bar.

The first call to `ShowReport` comes from the constructor, with index 0 while `m_shown` is already 0. There is no earlier report whose place could be kept, so I store one only when the index really changes. A tab not yet visited has an invalid `QVariant`, and `ShowReport` then leaves the view as `SetRichEditRtf` made it. With no reports at all, tab 0 does not exist, its data is invalid too, and the empty page appears as before.

For the keys I create `QShortcut` objects on the dialog, so that they work wherever the focus is inside it. Overriding `keyPressEvent` would need a new declaration in the class, and it would see only the keys that the focused child leaves over. The shortcuts call `setCurrentIndex`, so a switch by key takes the same path through `currentChanged` as a click, and the place is kept either way.

The platform's own bindings come from `QKeySequence::keyBindings` for `NextChild` and `PreviousChild`, which is Ctrl+Tab and its reverse on most systems. I add Ctrl+PageDown and Ctrl+PageUp beside them. Some desktops may already list those among the bindings, and Qt treats a key bound to two shortcuts as ambiguous and activates neither normally, so I add the page key only when the list lacks it.

The keys wrap at both ends. With three tabs, going forward from index 2 gives (2 + 1 + 3) % 3, which is 0, and going back from index 0 gives (0 - 1 + 3) % 3, which is 2. Adding the count keeps the left operand from being negative, since C++ would otherwise give a negative remainder. With fewer than two tabs there is nowhere to go, so no shortcut is made. The count can be read once, because the tabs are filled before the keys are added and the dialog works from a snapshot of the run.

A test should build a run with three failures and check that each tool tip contains the escaped `OneLine` text of its own test, and that the accessible name contains it unescaped. It should scroll the first report, visit the second and return, expecting the same scroll value, and then repeat this with the dialog widened in between, expecting the same first character to be in sight. It should also send Ctrl+PageDown and Ctrl+PageUp with the focus in the view, including at both ends, and confirm that a report opened for the first time starts where it does today.

@@ -6,12 +6,22 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
+#include <QPoint>
 #include <QSaveFile>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QTabBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTime>
 #include <QTreeView>
+#include <QVariant>
 #include <algorithm>
 
 #include "gui/toolkit/DialogUnits.h"
@@ -19,6 +29,7 @@
 #include "gui/toolkit/MessageBox.h"
 #include "gui/toolkit/SetRichEditRtf.h"
 #include "platform/ResourceIds.h"
+#include "report/ReportText.h"
 #include "support/RtfReader.h"
 #include "ui_CDetailDlg.h"
 
@@ -43,6 +54,69 @@
 QString ReportFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// A failed test on one line, for its tab: when it failed (local time, to the
+// second, as similar tests may fail alike), then the test, its directory and
+// what went wrong.
+QString FailureText(const TestSnapshot& test) {
+    const platform::SystemTime& failed = test.failure.localtime;
+    return QStringLiteral("%1 - %2")
+        .arg(QTime(failed.hour, failed.minute, failed.second).toString(QStringLiteral("HH:mm:ss")),
+             ToQString(ReportText::OneLine(test)));
+}
+
+// Says which failure the numbered tab at `index` stands for, to the eye and to
+// a screen reader. The tool tip is made rich text, so that Qt wraps a long one
+// and never takes a directory's name for markup.
+void DescribeTab(QTabBar* tabs, int index, const TestSnapshot& test) {
+    const QString failure = FailureText(test);
+    tabs->setTabToolTip(index, QStringLiteral("<p>%1</p>").arg(failure.toHtmlEscaped()));
+    tabs->setAccessibleTabName(
+        index, QStringLiteral("%1, %2").arg(SpokenName(tabs->tabText(index)), failure));
+}
+
+// Where the reader is in the report that `view` shows: the first character in
+// sight (x) and the top of its line, from the top of the view (y). Unlike the
+// scroll bar's value, it still holds once another width wraps the lines anew.
+QPoint ReadingPlace(const QTextEdit* view) {
+    const QTextCursor first = view->cursorForPosition(QPoint(0, 0));
+    return {first.position(), view->cursorRect(first).top()};
+}
+
+// Scrolls `view` to a place that ReadingPlace gave for the same report.
+void GoToPlace(QTextEdit* view, const QPoint& place) {
+    QTextCursor first(view->document());
+    first.setPosition(place.x());
+    // Qt may lay out a long document in steps, the scroll bar's range growing
+    // along. Asking for the size finishes the layout; the range must follow
+    // before the value is set, or it would cut the value short.
+    const int height = view->document()->size().toSize().height();
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setMaximum(std::max(bar->maximum(), height - view->viewport()->height()));
+    bar->setValue(bar->value() + view->cursorRect(first).top() - place.y());
+}
+
+// The keys that go from tab to tab wherever the focus is in `dialog`, past
+// either end to the other: the platform's own (Ctrl+Tab on most), and
+// Ctrl+PageDown and Ctrl+PageUp. For tabs already filled.
+void AddTabKeys(QTabBar* tabs, QWidget* dialog) {
+    const int count = tabs->count();
+    if (count < 2) return;
+    const auto add = [=](QKeySequence::StandardKey standard, Qt::Key page, int step) {
+        QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+        // Some desktops list the page key too; bound twice, it would be ambiguous.
+        const QKeySequence pageKey(Qt::CTRL | page);
+        if (!keys.contains(pageKey)) keys.append(pageKey);
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, dialog);
+            QObject::connect(shortcut, &QShortcut::activated, tabs, [=] {
+                tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+            });
+        }
+    };
+    add(QKeySequence::NextChild, Qt::Key_PageDown, 1);
+    add(QKeySequence::PreviousChild, Qt::Key_PageUp, -1);
 }
 
 }  // namespace
@@ -74,6 +148,7 @@
     setSizeGripEnabled(true);
     connect(ui->close, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->tabs, &QTabBar::currentChanged, this, &CDetailDlg::ShowReport);
+    AddTabKeys(ui->tabs, this);
     ui->view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->view, &QWidget::customContextMenuRequested, this, &CDetailDlg::ShowContextMenu);
     ShowReport(0);
@@ -85,7 +160,10 @@
     m_reports = FailureReport::Collect(run);
     const QSignalBlocker quiet(ui->tabs);  // the first report is shown once, below
     while (ui->tabs->count() > 0) ui->tabs->removeTab(0);
-    for (std::size_t i = 0; i < m_reports.size(); ++i) ui->tabs->addTab(TabText(i));
+    for (std::size_t i = 0; i < m_reports.size(); ++i) {
+        const int tab = ui->tabs->addTab(TabText(i));
+        DescribeTab(ui->tabs, tab, m_reports[i].test);
+    }
 }
 
 const Chaine& CDetailDlg::ShownReport() const {
@@ -94,8 +172,15 @@
 }
 
 void CDetailDlg::ShowReport(int index) {
-    m_shown = static_cast<std::size_t>(std::max(index, 0));
+    const auto next = static_cast<std::size_t>(std::max(index, 0));
+    // Each tab's data is the place where its report was left; a tab not yet
+    // left has none. The constructor's call leaves no report.
+    if (next != m_shown)
+        ui->tabs->setTabData(static_cast<int>(m_shown), ReadingPlace(ui->view));
+    m_shown = next;
     SetRichEditRtf(ui->view, ShownReport());
+    const QVariant place = ui->tabs->tabData(static_cast<int>(m_shown));
+    if (place.isValid()) GoToPlace(ui->view, place.toPoint());
 }
 
 void CDetailDlg::resizeEvent(QResizeEvent* event) {
